The tests for a person answering after a chime or after ringback music should fail if the detector answers before that person speaks. Today a chime mistaken for the answer passes, and so does an answer given in the pause after the music, which hides premature answers.

APersonAnsweringAfterAChimeIsAnswered checks only the verdict: VerdictAnswered with its reason text. If the detector took the chime itself for the person, that verdict would be identical, only earlier, and listen probably returns at the first verdict that ends the attempt. The test would then pass on exactly the mistake it is meant to exclude. The ringback music test does check heard.at, but against a fixed 6.5 for every value of pause. That is the end of the music, so it is the start of the voice only when pause is 0.

The time of the verdict is what separates the two outcomes, so I compare heard.at with the moment the person starts to speak. For the chime I build the call up to that moment in a Line, derive personAt from the length of what take returns at kMusicRate, and then add the babble to the same Line. A literal would also work, but it would have to be the sum of five durations and would go stale as soon as one of them changed. In the music test the bound already exists and pause is at hand, so 6.5 + pause is enough.

In the chime call, the quiet, ring, quiet, chime and quiet add up to 3.8 seconds, with the chime sounding from 1.8 to 2.8. An answer at 2.8 passes under the present check and fails under the new one, while an answer at 5.0 passes under both. In the music test with the longer pause of 0.6, the voice starts at 7.1. An answer at 7.0 satisfies the present bound of 6.5 but not the new one. With a pause of 0 the bound remains 6.5.

The comparison stays strict, because a verdict given exactly when the voice begins cannot rest on any of its sound. Calling take for the length does not disturb the call: it is const and adds the hiss to a copy, so the Line can still be extended. The sound fed to the detector stays the same, and both verdict checks stay as they are. A detector that waits for the person should meet the new bounds, since voice has to accumulate before it counts as an answer.

@@ -322,16 +322,13 @@
 }
 
 TEST(MusicAndChimes, APersonAnsweringAfterAChimeIsAnswered) {
-    const Heard heard = listen(Line{}
-                                   .quiet(0.5)
-                                   .ring()
-                                   .quiet(0.3)
-                                   .add(chime(1.0, -16))
-                                   .quiet(1.0)
-                                   .add(babble(48000, 1.5, -20, 9))
-                                   .quiet(2)
-                                   .take());
+    Line call;
+    call.quiet(0.5).ring().quiet(0.3).add(chime(1.0, -16)).quiet(1.0);
+    const double personAt = static_cast<double>(call.take().size()) / testing::kMusicRate;
+    const Heard heard = listen(call.add(babble(48000, 1.5, -20, 9)).quiet(2).take());
     EXPECT_EQ(heard.verdict, (Verdict{VerdictAnswered, "相手の応答音声を検出"}));
+    // The chime taken for the answer would give the same verdict, only earlier.
+    EXPECT_GT(heard.at, personAt);
 }
 
 // Music instead of the ringing tone: ringing, never an announcement.
@@ -353,7 +350,8 @@
                                        .quiet(2)
                                        .take());
         EXPECT_EQ(heard.verdict, (Verdict{VerdictAnswered, "相手の応答音声を検出"})) << pause;
-        EXPECT_GT(heard.at, 6.5) << pause;
+        // The music ends at 6.5 s; the person speaks after the pause.
+        EXPECT_GT(heard.at, 6.5 + pause) << pause;
     }
 }
 
